When a serialized "rtfd" table is refused as malformed, the parser gives no hint why: a truncated table, a forged entry count and excessive nesting all look alike. Report the cause of each refusal on stderr, once per refused blob, without changing what gets accepted or returned.

Every check in `parse` that fails ends in a bare `return std::nullopt`. The caller in the archive import passes the attachment's bytes and gets back an empty optional, so it cannot tell a header that is cut short from a count that is too large or from nesting beyond `MaxDepth`. The cause is known only at the failing check, and it is lost there.

I therefore report at the checks themselves, through a small helper that prints one line and returns `std::nullopt`. A single message in the caller would be shorter, but it could only say that something failed. Returning an error value instead would change the interface for a purely diagnostic need. Each message carries a fixed reason, the nesting depth and the number of bytes left, which roughly locates the fault. I leave out entry names because they can be users' file names and come from untrusted data.

Nesting needs some care. When a child table is refused, its own call has already reported the cause, so the parent's `if (!child)` check stays silent. Otherwise one fault deep in the blob would print a line for each enclosing level. The depth check runs before a cursor exists, so there I give the size of the nested data instead.

Take "rtfd" followed by six bytes. The first header word is read, the second fails, and today the result is just none. With the change the result is still none, but stderr says that the table at depth 0 is refused because the header is cut short, with 2 bytes left. A count of 1000 with 100 bytes left fails against the limit of 12 and now reports too many entries with 100 bytes left. A test should pin down the unchanged results and a single line for a malformed nested table. Whether the program prefers another channel than stderr for diagnostics still has to be checked.

@@ -7,6 +7,7 @@
 #include "import/SerializedFileWrapper.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace talv {
@@ -59,36 +60,43 @@
     return contents;
 }
 
+// Reports on stderr why a table is refused and gives the empty result for it. Entry names are left
+// out of the message, since they come from the data and can be users' file names.
+std::nullopt_t refuse(const char* reason, int depth, std::size_t bytesLeft) {
+    std::fprintf(stderr, "rtfd table at depth %d refused: %s (%zu bytes left)\n", depth, reason, bytesLeft);
+    return std::nullopt;
+}
+
 std::optional<FileWrapper> parse(std::string_view data, int depth) {
     // Anything without the magic is a regular file whose contents are all the bytes, copied.
     if (data.substr(0, 4) != "rtfd") {
         return FileWrapper{FileWrapper::Kind::RegularFile, {}, Bytes(data.begin(), data.end()), {}};
     }
-    if (depth > MaxDepth) return std::nullopt;
+    if (depth > MaxDepth) return refuse("nested too deeply", depth, data.size());
     Cursor cursor(data.substr(4));
     std::uint32_t zero, version, count;
-    if (!cursor.u32(zero) || !cursor.u32(version) || !cursor.u32(count)) return std::nullopt;
+    if (!cursor.u32(zero) || !cursor.u32(version) || !cursor.u32(count)) return refuse("header cut short", depth, cursor.remaining());
     // Testing this before the two vectors are sized keeps a forged count from allocating; with 100
     // bytes left, at most 12 entries fit.
-    if (count > cursor.remaining() / 8) return std::nullopt;  // each entry needs a name length and a size
+    if (count > cursor.remaining() / 8) return refuse("too many entries", depth, cursor.remaining());  // each entry needs a name length and a size
 
     std::vector<std::string_view> names(count);
     std::vector<std::uint32_t> sizes(count);
     for (auto& name : names) {
         std::uint32_t length;
-        if (!cursor.u32(length) || !cursor.bytes(length, name)) return std::nullopt;
+        if (!cursor.u32(length) || !cursor.bytes(length, name)) return refuse("entry name cut short", depth, cursor.remaining());
     }
     for (auto& size : sizes) {
-        if (!cursor.u32(size)) return std::nullopt;
+        if (!cursor.u32(size)) return refuse("body sizes cut short", depth, cursor.remaining());
     }
 
     FileWrapper wrapper{FileWrapper::Kind::Directory, {}, {}, {}};
     std::optional<std::string_view> legacyName, utf8Name, dot, dotDot;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::string_view body;
-        if (!cursor.bytes(sizes[i], body)) return std::nullopt;
+        if (!cursor.bytes(sizes[i], body)) return refuse("entry body cut short", depth, cursor.remaining());
         auto contents = entryContents(body);
-        if (!contents) return std::nullopt;
+        if (!contents) return refuse("malformed entry body", depth, cursor.remaining());
         // These four names are metadata, not children.
         if (names[i] == "__@PreferredName@__") {
             legacyName = contents;
@@ -100,7 +108,7 @@
             dotDot = contents;
         } else {
             auto child = parse(*contents, depth + 1);
-            if (!child) return std::nullopt;
+            if (!child) return std::nullopt;  // the nested call has reported why
             // A preferred name inside the child's own table wins over the entry's name in this
             // table.
             if (child->preferredFilename.empty()) child->preferredFilename = names[i];
